WalkDescendantTree, WalkAncestorTree and WalkSpouseTree each carry their own copy of the same depth-first loop. Each copy has its own stack of frames and must push and pop path keys in matching pairs, so a correction to one is easily missed in the others. Without g1, WalkSpouseTree also searches the list of all nodes built so far for child rows not on the path, which grows costly in a large family.

The traversal should exist once, with each walk stating only its own rules, and the duplicate check should look only at nodes of the same person. Trees, sibling order and SQL statements must stay as they are.

The three walks differ in which rows they ask for and which rows they refuse, but their mechanics are identical. Each one fetches the root row, returns an empty tree if there is none, adds a root node, pushes a key onto a PathKeys and pushes a Frame. Each then loops on `stack.back()`, pops the path and the frame when the rows run out, and otherwise copies the next row.

The delicate part is the pairing. A `path.push` has to happen exactly where a frame is pushed, because the exhausted frame pops `f.node->stateIndex` later. The ancestor walk shows how easily this could slip. A parent without parent links gets a node but no frame, so its `path.push` must come after that early `continue`. If it were moved above, the key would stay on the path and later appearances of that person would silently vanish.

There is a second, separate hazard in the same loops. `Frame& f` refers into a std::vector, and pushing a frame can reallocate it. The code copes by copying the row before it pushes anything, and by not touching `f` after a push. That rule has to be observed three times, and only one of the loops has a comment that explains it.

I want one class that owns the tree, the stack and the path, and behaves like a cursor. `next()` moves to the following row in depth-first order, `add()` puts a node for the current row under the current frame's node, and `enter()` fetches the rows below a node and opens its frame. Since `enter()` is the only place that pushes a path key and `next()` is the only place that pops one, the pairing holds by construction.

The obvious alternative is a base class with virtual hooks for each tree, or a function that takes callbacks. I prefer the cursor because each walk then remains an ordinary while loop that reads from top to bottom. The ancestor walk's early `continue` and the by-spouse walk's two kinds of row stay visible as plain control flow, whereas hooks would spread them over several small methods.

The current row becomes a member of the cursor, and `next()` moves it out of the frame. Each row is taken once, because `f.next` only ever increases, so nothing reads the moved-from element again. `row()` returns a reference to that member. A walk can bind it once before the loop and read the root's row first, then each later row. Growing the stack in `enter()` does not disturb it, which settles the reallocation hazard in one place.

The root needs little special treatment. Before the first `next()` the cursor's parent is null, so `add()` passes nullptr to AddRowNode, just as the walks do today. I still keep the root explicit in each walk, because the rules differ there. The by-spouse root takes kind 2 for gender text "0" and 3 for anything else. The ancestor root asks for its parents even when both links are null, which puts `IN (0,0)` in the statement. Folding the root into the loop would drop that query, so I leave it outside.

WalkSpouseTree needs to know what the current row is. Today that is the `spouseFrame` flag, set on a named Frame after construction. I replace it with a small enum passed to `enter()`, because a bare `true` at the call would say nothing to a reader. The two simpler walks leave it at its default value. The comment above WalkSpouseTree names `spouseFrame`, so that wording has to change as well.

The duplicate rule is the other half of the work. Without g1, every child row that is not on the path goes through the vector `all`, which holds the root, every spouse and every child added so far. The loop stops early only when it finds a match, and the usual new child has none. If the tree already holds 2,000 nodes, one new child costs 2,000 key comparisons, so the total work grows with the square of the tree.

The first test inside that loop is `n->stateIndex != row.key`, which is exactly what a hash can answer. I keep the nodes in a QHash from person key to the nodes drawn for that person, and run the parent and grandparent comparison only over that short list. A person drawn many times still has several entries, but unrelated people no longer cost anything.

The index must include spouse nodes as well as child nodes, because `all` includes both and the rule never asks which kind a node is. The only nodes I can leave out are those without a parent and a grandparent, namely the root and the root's own spouses, since the present loop skips them with its null checks. A set of child, father and mother triples would also work, but it would have to handle the two orders in which the couple can appear, so keeping the node pointers is simpler.

Take child 7 of father 3 and mother 4, already drawn under spouse 4 of person 3, when 4 is later reached as a person with spouse 3. Today the loop runs through `all` until it meets the node with stateIndex 7. There `p` is 4 and `g` is 3, both match `a` or `b`, and the row is skipped. With the index, the lookup of key 7 yields that same node, its parent 4 and grandparent 3 both pass, and the row is skipped too. For a child 8 not yet drawn, the lookup finds nothing and the child is added after one probe.

For the descendant walk, suppose 1 has children 5 and 6, and 9 is the child of both. Without g1, 9 is added under 5 and refused under 6, because `inTree` contains it. With g1, the frames of 9 and 5 are exhausted before 6 is entered, so the path holds 1 and 6 and 9 is added a second time. Both results must be the same through `next()` and `onPath()`, because the pops still happen when a frame is exhausted and before the next row is taken. The order of statements is also unchanged: a node is added first, and its rows are fetched immediately afterwards.

A test should compare whole trees in pre-order, with captions, kinds, keys and levels, for each walk with g1 on and off. The valuable families are a marriage between cousins, a person recorded as their own ancestor, an ancestor without parent links who is reached through two lines, and the couple 3 and 4 above. A root key that matches nobody should still give an empty tree. The fast builders are probably checked against walks of this shape already, but I still have to confirm which of these families that covers.

@@ -458,19 +458,120 @@
     QHash<qint64, int> m_count;
 };
 
+// What a frame's rows are to its node. The by-spouse walk takes spouses and a couple's children by
+// different rules; the other walks have one kind of row only.
+enum class RowRole { Relative, Spouse, CoupleChild };
+
 // One level of the depth-first walk: the node whose children are being added, the rows fetched for
 // it, and the index of the next row to take.
 struct Frame {
     TreeNode* node = nullptr;
     std::vector<PersonRow> rows;
     size_t next = 0;
-    bool spouseFrame = false; // by spouse: rows are the couple's children
+    RowRole role = RowRole::Relative;
 };
 
-std::vector<PersonRow> run(fb::Database& db, fb::Transaction& tr, const QStringList& sql, const QString& tmpl)
-{
-    return FetchRows(db, tr, Lines(sql), tmpl);
-}
+// The depth-first walk the three trees share, as a cursor over the rows: it owns the tree, the
+// stack of frames and the keys on the path. A walk reads the root, then decides for each row that
+// next() gives whether to add a node for it and whether to enter that node.
+class TreeWalk {
+public:
+    // Holds references only; all three must outlive the walk.
+    TreeWalk(fb::Database& db, fb::Transaction& tr, const QString& captionTemplate)
+        : m_db(db), m_tr(tr), m_template(captionTemplate)
+    {}
+
+    // Makes the root person's row the current one; false when there is no such person.
+    bool readRoot(qint64 rootKey)
+    {
+        std::vector<PersonRow> rows = fetch(DiagramRootSql(rootKey));
+        if (rows.empty())
+            return false;
+        m_row = std::move(rows.front());
+        return true;
+    }
+
+    // Moves to the next row, leaving the frames that have none left; false at the end of the walk.
+    bool next()
+    {
+        while (!m_stack.empty()) {
+            Frame& f = m_stack.back();
+            if (f.next < f.rows.size()) {
+                // Each row is taken once, so it can be moved out of its frame.
+                m_row = std::move(f.rows[f.next++]);
+                m_parent = f.node;
+                m_role = f.role;
+                return true;
+            }
+            // The node's stored key is the key enter() pushed for this frame.
+            m_path.pop(f.node->stateIndex);
+            m_stack.pop_back();
+        }
+        return false;
+    }
+
+    // The current row: always the same object, which next() fills anew.
+    const PersonRow& row() const { return m_row; }
+    RowRole role() const { return m_role; }
+    // Whether the current row's person is already on the path from the root.
+    bool onPath() const { return m_path.contains(m_row.key); }
+
+    // Adds a node for the current row under its frame's node (the root when no frame is open yet).
+    TreeNode* add(int kind) { return AddRowNode(m_tree, m_parent, m_row, kind); }
+
+    // Puts the node on the path and fetches the rows below it, which next() gives first.
+    void enter(TreeNode* node, const QStringList& sql, RowRole role = RowRole::Relative)
+    {
+        m_path.push(node->stateIndex);
+        m_stack.push_back({node, fetch(sql), 0, role});
+    }
+
+    TreeNodes takeTree() { return std::move(m_tree); }
+
+private:
+    std::vector<PersonRow> fetch(const QStringList& sql) { return FetchRows(m_db, m_tr, Lines(sql), m_template); }
+
+    fb::Database& m_db;
+    fb::Transaction& m_tr;
+    const QString& m_template;
+    TreeNodes m_tree;
+    PathKeys m_path;
+    std::vector<Frame> m_stack;
+    PersonRow m_row;
+    TreeNode* m_parent = nullptr;
+    RowRole m_role = RowRole::Relative;
+};
+
+// The nodes of a by-spouse tree by person key, for its duplicate rule.
+class DrawnNodes {
+public:
+    // Spouse nodes count as well as child nodes. A node without a grandparent cannot sit under a
+    // couple and is not kept.
+    void add(const TreeNode* n)
+    {
+        if (n->parent && n->parent->parent)
+            m_nodes[n->stateIndex].push_back(n);
+    }
+
+    // Whether the row's person already has a node whose parent and grandparent are both among the
+    // person's father and mother.
+    bool underBothParents(const PersonRow& row) const
+    {
+        const auto it = m_nodes.constFind(row.key);
+        if (it == m_nodes.constEnd())
+            return false;
+        const qint64 b = WholeKey(row.baba), a = WholeKey(row.anne);
+        for (const TreeNode* n : it.value()) {
+            const qint64 p = n->parent->stateIndex, g = n->parent->parent->stateIndex;
+            if ((p == b || p == a) && (g == b || g == a))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<qint64, std::vector<const TreeNode*>> m_nodes;
+};
 
 } // namespace
 
@@ -480,148 +581,91 @@
 // tree.
 TreeNodes WalkDescendantTree(fb::Database& db, fb::Transaction& tr, qint64 rootKey, const DiagramBuildOptions& options)
 {
-    TreeNodes tree;
-    const std::vector<PersonRow> root = run(db, tr, DiagramRootSql(rootKey), options.captionTemplate);
-    if (root.empty())
-        return tree;
+    TreeWalk walk(db, tr, options.captionTemplate);
+    if (!walk.readRoot(rootKey))
+        return {};
+    const PersonRow& row = walk.row();
     QSet<qint64> inTree;
-    PathKeys path;
-    std::vector<Frame> stack;
-    TreeNode* rootNode = AddRowNode(tree, nullptr, root.front(), root.front().kind);
-    inTree.insert(root.front().key);
-    path.push(root.front().key);
-    stack.push_back({rootNode, run(db, tr, DescendantChildrenSql(root.front().key), options.captionTemplate)});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.rows.size()) {
-            // The pop uses the node's stored key, which is the key pushed when its frame was made.
-            path.pop(f.node->stateIndex);
-            stack.pop_back();
-            continue;
-        }
-        // The row is copied, since pushing a frame can move the stack's frames.
-        const PersonRow row = f.rows[f.next++];
+    inTree.insert(row.key);
+    walk.enter(walk.add(row.kind), DescendantChildrenSql(row.key));
+    while (walk.next()) {
         // The path check stops a person recorded as their own ancestor from recursing without end.
-        const bool add = options.g1 ? !path.contains(row.key) : !inTree.contains(row.key);
+        const bool add = options.g1 ? !walk.onPath() : !inTree.contains(row.key);
         if (!add)
             continue;
-        TreeNode* n = AddRowNode(tree, f.node, row, row.kind);
         inTree.insert(row.key);
-        path.push(row.key);
-        stack.push_back({n, run(db, tr, DescendantChildrenSql(row.key), options.captionTemplate)});
-    }
-    return tree;
+        walk.enter(walk.add(row.kind), DescendantChildrenSql(row.key));
+    }
+    return walk.takeTree();
 }
 
 TreeNodes WalkAncestorTree(fb::Database& db, fb::Transaction& tr, qint64 rootKey, const DiagramBuildOptions& options)
 {
-    TreeNodes tree;
-    const std::vector<PersonRow> root = run(db, tr, DiagramRootSql(rootKey), options.captionTemplate);
-    if (root.empty())
-        return tree;
-    PathKeys path;
-    std::vector<Frame> stack;
-    const PersonRow& r = root.front();
-    TreeNode* rootNode = AddRowNode(tree, nullptr, r, r.kind);
-    path.push(r.key);
-    // A null parent link becomes 0 in the IN list.
-    stack.push_back({rootNode, run(db, tr, AncestorParentsSql(WholeKey(r.baba), WholeKey(r.anne)), options.captionTemplate)});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.rows.size()) {
-            path.pop(f.node->stateIndex);
-            stack.pop_back();
-            continue;
-        }
-        const PersonRow row = f.rows[f.next++];
+    TreeWalk walk(db, tr, options.captionTemplate);
+    if (!walk.readRoot(rootKey))
+        return {};
+    const PersonRow& row = walk.row();
+    // The root is entered whatever its links are; a null parent link becomes 0 in the IN list.
+    walk.enter(walk.add(row.kind), AncestorParentsSql(WholeKey(row.baba), WholeKey(row.anne)));
+    while (walk.next()) {
         // Only the current path is checked, so an ancestor reached through two lines is drawn
         // under both.
-        if (path.contains(row.key))
+        if (walk.onPath())
             continue;
-        TreeNode* n = AddRowNode(tree, f.node, row, row.kind);
+        TreeNode* n = walk.add(row.kind);
         const qint64 father = WholeKey(row.baba), mother = WholeKey(row.anne);
         // A parent with no parent links gets a box but no frame, so nothing is pushed onto the
         // path for it.
         if (father <= 0 && mother <= 0)
             continue;
-        path.push(row.key);
-        stack.push_back({n, run(db, tr, AncestorParentsSql(father, mother), options.captionTemplate)});
-    }
-    return tree;
+        walk.enter(n, AncestorParentsSql(father, mother));
+    }
+    return walk.takeTree();
 }
 
 // Alternates two kinds of frame: a person's frame holds spouse rows, and each spouse's frame
-// (spouseFrame) holds the couple's children, each of whom gets a person frame again. The tree
-// therefore runs person, spouse, child, spouse, and so on.
+// holds the couple's children, each of whom gets a person frame again; the frame's RowRole tells
+// them apart. The tree therefore runs person, spouse, child, spouse, and so on.
 TreeNodes WalkSpouseTree(fb::Database& db, fb::Transaction& tr, qint64 rootKey, const DiagramBuildOptions& options)
 {
-    TreeNodes tree;
-    const std::vector<PersonRow> root = run(db, tr, DiagramRootSql(rootKey), options.captionTemplate);
-    if (root.empty())
-        return tree;
-    const QString& tmpl = options.captionTemplate;
-    const PersonRow& r = root.front();
+    TreeWalk walk(db, tr, options.captionTemplate);
+    if (!walk.readRoot(rootKey))
+        return {};
+    const PersonRow& row = walk.row();
     const auto spouseKeyOf = [](const PersonRow& p) { return WholeKey(p.es) > 0 ? WholeKey(p.es) : qint64(-1); };
     // The root's kind comes from its gender text: "0" gives 2 and anything else 3, whereas
     // SpouseKind skips unknown values.
-    TreeNode* rootNode = AddRowNode(tree, nullptr, r, r.genderText() == QLatin1String("0") ? 2 : 3);
-    // Every node of the tree, for the duplicate rule ("the tree already holds a node ...").
-    std::vector<TreeNode*> all{rootNode};
-    PathKeys path;
-    std::vector<Frame> stack;
-    path.push(r.key);
-    stack.push_back({rootNode, run(db, tr, SpouseRowsSql(r.genderText(), spouseKeyOf(r), r.key), tmpl)});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next >= f.rows.size()) {
-            path.pop(f.node->stateIndex);
-            stack.pop_back();
-            continue;
-        }
-        const PersonRow row = f.rows[f.next++];
-        if (!f.spouseFrame) {
+    TreeNode* rootNode = walk.add(row.genderText() == QLatin1String("0") ? 2 : 3);
+    // For the duplicate rule; the root sits under nobody and has no place in it.
+    DrawnNodes drawn;
+    walk.enter(rootNode, SpouseRowsSql(row.genderText(), spouseKeyOf(row), row.key), RowRole::Spouse);
+    while (walk.next()) {
+        if (walk.role() == RowRole::Spouse) {
             // A spouse row: its box, then the couple's children.
             const int kind = SpouseKind(row.gender);
             if (kind < 0)
                 continue;
-            TreeNode* spouse = AddRowNode(tree, f.node, row, kind);
-            all.push_back(spouse);
-            // The spouse frame's node is a child of this person's node, so f.node's stateIndex is
-            // the person's key.
-            const qint64 personKey = f.node->stateIndex;
-            path.push(row.key);
-            Frame children{spouse, run(db, tr, CoupleChildrenSql(row.key, personKey), tmpl)};
-            children.spouseFrame = true;
-            stack.push_back(std::move(children));
+            TreeNode* spouse = walk.add(kind);
+            drawn.add(spouse);
+            // The spouse's node is a child of the person's node, whose stateIndex is the person's
+            // key.
+            const qint64 personKey = spouse->parent->stateIndex;
+            walk.enter(spouse, CoupleChildrenSql(row.key, personKey), RowRole::CoupleChild);
             continue;
         }
-        // A child row of the couple (f.node the spouse, its parent the person).
-        if (path.contains(row.key))
+        // A child row of the couple: its node goes under the spouse, whose parent is the person.
+        if (walk.onPath())
             continue;
         // Without g1, a child is skipped when a node with its key already sits under a spouse and
         // a person who are both its parents. For example, child 7 of 3 and 4 drawn under spouse 4
         // of person 3 is not drawn again when 4 is reached as a person with spouse 3.
-        if (!options.g1) {
-            const qint64 b = WholeKey(row.baba), a = WholeKey(row.anne);
-            bool drawn = false;
-            for (const TreeNode* n : all) {
-                if (n->stateIndex != row.key || !n->parent || !n->parent->parent)
-                    continue;
-                const qint64 p = n->parent->stateIndex, g = n->parent->parent->stateIndex;
-                if ((p == b || p == a) && (g == b || g == a)) {
-                    drawn = true;
-                    break;
-                }
-            }
-            if (drawn)
-                continue;
-        }
-        TreeNode* child = AddRowNode(tree, f.node, row, row.kind);
-        all.push_back(child);
-        path.push(row.key);
+        if (!options.g1 && drawn.underBothParents(row))
+            continue;
+        TreeNode* child = walk.add(row.kind);
+        drawn.add(child);
         // The child becomes a person frame: its spouses are fetched next, with -1 as the spouse
         // key when ES_KOD is null or not positive.
-        stack.push_back({child, run(db, tr, SpouseRowsSql(row.genderText(), spouseKeyOf(row), row.key), tmpl)});
-    }
-    return tree;
-}
+        walk.enter(child, SpouseRowsSql(row.genderText(), spouseKeyOf(row), row.key), RowRole::Spouse);
+    }
+    return walk.takeTree();
+}
